When the audio output fails in the middle of a song, for example because a sound device is unplugged or the sound server goes away, the player treats it as the end of the song, and the playlist moves on. A readable file is also refused when only the output cannot be opened.

A lost output should not end or refuse a song. The song should carry on silently from the same place, still playing or paused as before, and IsSilent should say so. Opening the next song should try the desktop's output again, unless ORBEAT_AUDIO=none. Errors in the song itself should still end it.

PollEnded pops every EOS and ERROR message from the bus and sets ended for both. It never looks at which element posted an error. If anything was popped, it calls Stop and returns true. For an unreadable file that is a sensible rule, because nothing more can come out of it.

It is the wrong rule for the audio output. When a device disappears, the sink posts an error although the file is fine and decoding could go on. OrbeatApplication answers a true result by checking whether the playlist has another entry, so losing the headphones skips the rest of the song. The class already has a sink that follows the clock and discards the sound, so it has what it needs to keep time without a device.

Open has the same confusion at the other end. It treats any failure to reach PAUSED as an unreadable file: it shuts the pipeline down, clears fPath and returns false. If the output worked when it was chosen but can no longer be opened, a good file is refused, and the user probably concludes that the file is broken.

Take a song playing at 61500 ms when the sink posts its error. Today PollEnded pops the message, ended becomes true, Stop rewinds the song, and the caller gets true. With the new lines the message is recognised as an output error and position is 61500. The pipeline gets the discarding sink, reaches PAUSED, seeks to 61500 and goes back to PLAYING. PollEnded then returns false, so the playlist stays where it is.

As a contrast, take a decoder error at the same 61500 ms. Its source is not inside the audio sink, so read_bus returns Report::kEnded. PollEnded calls Stop and returns true, exactly as it does now. An ordinary EOS takes the same path, so advancing through a playlist is unaffected.

To tell the two apart, I compare the message's source with the element that playbin holds as its audio-sink property. Equality alone is not enough, because autoaudiosink is a bin and the element that really opens the device is a child of it. is_output_error therefore also accepts any source that has the configured sink as an ancestor. I considered looking only at the error domain, but a file source reports resource errors too, so the domain alone cannot say whose resource failed.

One failure usually produces several messages. Once the sink refuses data, the elements upstream of it stop and post errors of their own, and an EOS may follow as well. If the last message or a plain flag decided, those consequences would turn the lost output back into an ended song. So read_bus lets the first message decide and drains the rest. This also gets the reverse order right: when an EOS comes before a sink error, the song is over and there is nothing to continue.

The order of the recovery matters. Position has to be read before discard_sound runs, because shutting the pipeline down loses the place. The shutdown itself is needed because playbin should get a different sink only while it is not running. It also flushes the bus, so late errors caused by the old output do not reach the next PollEnded and end the song after all.

fState does not change during the recovery, and it decides where the pipeline goes. A playing song returns to PLAYING, while a paused or stopped one stays in PAUSED. For a stopped song the position should be 0, so the seek is skipped and the song waits at its start, where Stop leaves it. If the position query fails after the loss, the position is probably 0 as well, and the song then starts over silently. I accept that, because remembering the last good position would need a new member in the header.

If reloading, seeking or resuming fails, PollEnded falls through to Stop and returns true, so the worst case is today's behaviour. The !fSilent condition makes sure that the fallback is tried only while a real output is in use. If the discarding sink itself ever reported an error, that would count as the end, and the recovery could not repeat itself forever.

Silence should not outlast the song that lost its output. Without further care, one unplugged cable would mute the player until it is restarted. Open therefore calls audio_sink again when fSilent is set, at a point where the pipeline is already shut down. The audio_disabled check keeps ORBEAT_AUDIO=none on its present sink without building a new one for every song. A machine with no usable output now pays for one trial per Open, which seems a fair price for sound coming back. Retrying in the middle of a song would mean reloading it again and again, so I leave that out.

In Open the bus is read only after ChangeState has failed and while fSilent is false. An unreadable file yields something other than Report::kOutputLost and goes through the existing shutdown, with fPath cleared and false returned. If the output is to blame, the same uri is loaded a second time with the discarding sink, and Open returns true when that succeeds. The caller that combines Open with Play then goes on as for any other song.

The recovery runs inside PollEnded, so that call can now block while the file is loaded again and the seek settles. Open already makes its caller wait for the pipeline to reach PAUSED, and OrbeatApplication makes both calls, so a rare pause of that kind should be tolerable. A worker thread would need locking around the pipeline and fState, which is far too much for an event this uncommon.

A test should post an error message on the pipeline's bus with the audio sink as its source, and check that PollEnded returns false, the state stays kPlaying, IsSilent is true and the position is close to the earlier one. The same error from another element should still give true and kStopped. Reaching the pipeline from a test probably needs some access that the class does not offer, and a run with ORBEAT_AUDIO=none never enters the recovery because fSilent is already true. What I still have to check by hand, with a real device, is that the sink's own error arrives before the errors that it causes.

@@ -2,8 +2,9 @@
  * Plays one file at a time through a GStreamer playbin. Open loads a file and leaves it paused at
  * the start; an empty fPath means nothing is open, and the methods that act on a song then refuse
  * or return 0. fState is kept beside the pipeline's own state, because a stopped song is a paused
- * pipeline rewound to the start. The end of a song is noticed only through PollEnded, which the
- * owner has to call regularly.
+ * pipeline rewound to the start. The end of a loaded song and the loss of its audio output are
+ * noticed only through PollEnded, which the owner has to call regularly. A song that loses its
+ * output goes on in the discarding sink; the next Open tries the desktop's output again.
  */
 #include "host/Playback.h"
 
@@ -29,6 +30,14 @@
     if (sink != nullptr)
         g_object_set(sink, "sync", TRUE, nullptr);
     return sink;
+}
+
+// Shuts the pipeline down, as playbin needs for a new sink, and gives it the discarding one. This
+// also empties the bus, so errors that follow from a lost output are not read later.
+void discard_sound(GstElement* pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    g_object_set(pipeline, "audio-sink", discarding_sink(), nullptr);
 }
 
 // The desktop's audio output when one opens, else the discarding sink.
@@ -59,6 +68,44 @@
     return result;
 }
 
+// What the pipeline has told on its bus since the bus was last read.
+enum class Report { kNothing, kOutputLost, kEnded };
+
+// Whether the message is an error of the audio output. autoaudiosink is a bin around the sink that
+// opens the device, so the elements inside the configured sink count as well.
+bool is_output_error(GstElement* pipeline, GstMessage* message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return false;
+    GstElement* sink = nullptr;
+    g_object_get(pipeline, "audio-sink", &sink, nullptr);
+    if (sink == nullptr)
+        return false;
+    GstObject* source = GST_MESSAGE_SRC(message);
+    bool inside = source == GST_OBJECT(sink)
+        || gst_object_has_as_ancestor(source, GST_OBJECT(sink));
+    gst_object_unref(sink);
+    return inside;
+}
+
+Report read_bus(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    Report report = Report::kNothing;
+    // Popping with a filter drops the other messages, so they do not pile up on the bus; errors
+    // of anything but the output count as an end.
+    while (GstMessage* message = gst_bus_pop_filtered(bus,
+               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        // The first message decides: a lost output makes the elements before it fail too, and
+        // their messages come after its own.
+        if (report == Report::kNothing)
+            report = is_output_error(pipeline, message) ? Report::kOutputLost : Report::kEnded;
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return report;
+}
+
 } // namespace
 
 Playback::Playback()
@@ -93,9 +140,19 @@
     gst_element_set_state(fPipeline, GST_STATE_NULL);
     fState = kStopped;
     fPath = path;
+    // The desktop's output may be there again since an earlier song had to do without it.
+    if (fSilent && !audio_disabled())
+        g_object_set(fPipeline, "audio-sink", audio_sink(&fSilent), nullptr);
     g_object_set(fPipeline, "uri", uri.c_str(), nullptr);
     // Reaching PAUSED decodes the first data, so an unreadable file fails here and not in Play.
-    if (!ChangeState(GST_STATE_PAUSED)) {
+    bool loaded = ChangeState(GST_STATE_PAUSED);
+    // An output that does not open is no fault of the file, which is then loaded without it.
+    if (!loaded && !fSilent && read_bus(fPipeline) == Report::kOutputLost) {
+        discard_sound(fPipeline);
+        fSilent = true;
+        loaded = ChangeState(GST_STATE_PAUSED);
+    }
+    if (!loaded) {
         gst_element_set_state(fPipeline, GST_STATE_NULL);
         fPath.clear();
         return false;
@@ -168,19 +225,21 @@
 {
     if (fPipeline == nullptr)
         return false;
-    GstBus* bus = gst_element_get_bus(fPipeline);
-    bool ended = false;
-    // Popping with a filter drops the other messages, so they do not pile up on the bus; errors
-    // count as an end.
-    while (GstMessage* message = gst_bus_pop_filtered(bus,
-               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        ended = true;
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    if (ended)
-        Stop();
-    return ended;
+    Report report = read_bus(fPipeline);
+    if (report == Report::kNothing)
+        return false;
+    if (report == Report::kOutputLost && !fSilent) {
+        // Asked first, because shutting the pipeline down loses the place.
+        int32 position = Position();
+        discard_sound(fPipeline);
+        fSilent = true;
+        // fState still tells what the song was doing, so the pipeline is brought back to that.
+        if (ChangeState(GST_STATE_PAUSED) && (position == 0 || Seek(position))
+            && (fState != kPlaying || ChangeState(GST_STATE_PLAYING)))
+            return false;
+    }
+    Stop();
+    return true;
 }
 
 bool Playback::ChangeState(int gstState)
